The line test window tells the user how many bytes were received, lost and corrupted and where the first error is, but not how the run went otherwise. It should also show:

- the rate against the line's nominal rate
- whether the line stalled
- the expected and received bytes around the first error

Once a run is over, it should add the receiver's error counters, where it has them, and a pass or fail verdict, unless the test reports an error of its own. The finished result should be copyable as text in one step, so it can go into a fault report. The existing counts text stays as it is.

The window reads its results from the `LineTest` object and puts them into a progress bar and the `m_counts` label. The text for `m_counts` carries the received, lost and corrupted numbers and, when `FirstErrorOffset()` is not negative, the offset of the first error. That says how much went wrong, but little about what kind of fault the line has.

The test object already knows more than that. `LineTest` offers `BytesPerSecond()`, `nominalBytesPerSecond()`, `Stalled()`, `passed()` and `lineErrorChange()`, and its checker keeps `expectedWindow()` and `receivedWindow()` around the first error. None of these goes into the counts text. So this is a display gap, and nothing in the test itself has to change.

Take a counting test at 8 data bits whose byte at offset 300 arrives with its lowest bit flipped. Today the counts text ends with "first error at byte 300", and the user has to work out that 300 modulo 256 is 44, or 2c in hexadecimal. With the report there is one row "Expected 28 29 2a 2b [2c] 2d 2e 2f 30 31 32 33" and one row "Received 28 29 2a 2b [2d] 2d 2e 2f 30 31 32 33", once enough bytes have arrived after the error. The flipped bit is visible at once.

If the byte at offset 300 is lost instead, the received row reads "28 29 2a 2b [2d] 2e 2f 30 31 32 33 34". Everything from the bracket on is shifted by one, which looks clearly different from the flip. At the tail of a test there may be no received byte at the error position at all. In that case I print "[--]", because a row that simply ends early is easy to misread.

The checker's window can hold 16 bytes before the error and 16 from it on. Written as hexadecimal in one row, 32 bytes make the window very wide. I therefore show at most 4 bytes before the error and 8 from it on, which is enough to tell a shift from a flip. A fixed-width font keeps the two rows aligned, which works because "Expected" and "Received" have the same length and the bracket stands at the same index in both.

For the rate I use the form that `summary()` documents for its log line: bytes per second, then a percentage of the baud rate. At 115200 baud with 8 data bits, no parity and one stop bit, the nominal rate is 11520 B/s, so a measured 11483 B/s reads "Rate 11483 B/s (99.7 % of 115200 baud)". A baud rate of 0 gives a nominal rate of 0, and then I leave the percentage out instead of dividing by it.

The verdict and the line error counters only make sense after the run. `lineErrorChange()` describes what happened during the test, and its value halfway through probably depends on when the counters are read, so I ask for it only when `Running()` is false. It is empty for devices without counters, and then there is no row for it. If the counters exist but did not grow, the row says "none", which is useful information in itself.

The verdict follows `passed()`, which means that every sent byte arrived intact and the line never stalled. When `Error()` is not empty I show no verdict, because the error text already explains the situation, and a start that was refused may leave the numbers of an earlier run behind. The stall row is separate from the verdict, so it appears even when there is an error.

I considered appending all this to the text in `showProgress()`. That would change a text that tests or scripts may compare, and it would mix long diagnostic rows with the short counts. A separate label leaves `m_counts` exactly as it is. The text for the new label comes from a free function that takes only a const `LineTest`, so everything about its wording sits in one place.

The header has no member for another label or button, and it does not need one. Both widgets are children of the window, and a lambda in the constructor captures their pointers. The connections use `this` as context, like the existing connections to `showProgress()`, so they end with the window in the same way. The object names follow the existing pattern, which lets a test find the widgets with `findChild`.

The new lambda listens to `progressed` and `runningChanged`, the same signals that drive `showProgress()`. I also connect it to `finished`. The order in which the test stores its final counters and emits these signals is something I would still have to check, and a last refresh on `finished` makes the result correct in either case, at the price of one more update of the label.

Before anything has been sent, the report is empty. The label is then hidden, so an idle window gains only the extra button. When the label first appears, the layout of a top-level window raises the minimum size, so the window grows by itself. The comment near the top says that the test's signals lead to `showProgress()` alone, so it has to mention the report as well.

The text of `m_counts` can be selected with the mouse, and I give the report label the same flag. Selecting from two labels separately is still awkward for a fault report, so a button next to Start and Stop copies `summary()`, the counts and the report together. The summary comes first because it names the sender and the receiver, which neither label does. The button is enabled only when no test is running and there is a report, so a half-finished result is not copied by accident.

A test should pin down that the report is empty and the copy button disabled in a fresh window. It should then run a loopback link that flips one byte and check the two hexadecimal rows, the "Failed" verdict and the unchanged counts text. A clean run should give "Passed" without those two rows, and a link with error counters should show only the ones that grew. Finally, clicking the button should put the summary, the counts and the report on the clipboard, in that order.

@@ -3,8 +3,11 @@
 
 #include "platform/serial/linetest.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,14 +17,92 @@
 namespace {
 
 // Lets the user set up, start, stop and watch a LineTest that belongs to someone else. Changes in
-// the widgets are written straight into the test, and the test's signals lead to showProgress(),
-// which reads everything back from it. The window keeps no settings of its own: when shown, it
-// loads them from the test again. The test must therefore outlive the window's use of it.
+// the widgets are written straight into the test, and the test's signals lead to showProgress()
+// and to the report below the counts, which both read everything back from it. The window keeps no
+// settings of its own: when shown, it loads them from the test again. The test must therefore
+// outlive the window's use of it.
 template<typename W> W *named(W *w, const char *name, const QString &accessible)
 {
     w->setObjectName(QLatin1String(name));
     w->setAccessibleName(accessible);
     return w;
+}
+
+// The bytes of one of the checker's windows in hexadecimal, the one at `error` in brackets, as
+// "06 07 [09] 0a". A whole window would make the label too wide, so only the nearest bytes are
+// shown. "[--]" stands for a byte that is not there.
+QString hexAround(const QByteArray &window, qsizetype error)
+{
+    constexpr qsizetype before = 4;
+    constexpr qsizetype from = 8;
+    QStringList bytes;
+    const qsizetype end = qMin<qsizetype>(window.size(), error + from);
+    for (qsizetype i = qMax<qsizetype>(0, error - before); i < end; ++i) {
+        const QString hex =
+            QStringLiteral("%1").arg(int(uchar(window.at(i))), 2, 16, QLatin1Char('0'));
+        bytes.append(i == error ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    if (window.size() <= error)
+        bytes.append(QStringLiteral("[--]"));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The counters that grew, as "frame 3, parity 1", or "none".
+QString lineErrorText(const LineErrorCounts &counts)
+{
+    struct Counter
+    {
+        QString name;
+        quint32 count;
+    };
+    const Counter counters[] = {
+        {QStringLiteral("frame"), counts.frame},
+        {QStringLiteral("overrun"), counts.overrun},
+        {QStringLiteral("parity"), counts.parity},
+        {QStringLiteral("break"), counts.brk},
+        {QStringLiteral("buffer overrun"), counts.buf_overrun},
+    };
+    QStringList grown;
+    for (const Counter &counter : counters) {
+        if (counter.count > 0)
+            grown.append(QStringLiteral("%1 %2").arg(counter.name).arg(counter.count));
+    }
+    return grown.isEmpty() ? QStringLiteral("none") : grown.join(QStringLiteral(", "));
+}
+
+// What the counts leave open: the rate, a stall and the bytes around the first error, and once the
+// test is over also the verdict and the line errors. Empty until something was sent.
+QString reportText(const LineTest &test)
+{
+    if (test.Sent() <= 0)
+        return QString();
+    QStringList lines;
+    // With an error the counts already say what happened, and the numbers may be from an earlier
+    // run.
+    if (!test.Running() && test.Error().isEmpty())
+        lines.append(test.passed() ? QStringLiteral("Passed") : QStringLiteral("Failed"));
+    if (test.Stalled())
+        lines.append(QStringLiteral("The line stalled before the sender was done"));
+
+    const double nominal = test.nominalBytesPerSecond();
+    QString rate = QStringLiteral("Rate %1 B/s").arg(test.BytesPerSecond(), 0, 'f', 0);
+    if (nominal > 0)
+        rate += QStringLiteral(" (%1 % of %2 baud)")
+                    .arg(100 * test.BytesPerSecond() / nominal, 0, 'f', 1)
+                    .arg(test.lineFormat().baudRate);
+    lines.append(rate);
+
+    const LineTestChecker &checker = test.checker();
+    if (checker.firstErrorOffset() >= 0) {
+        const qsizetype error = checker.windowErrorIndex();
+        lines.append(QStringLiteral("Expected ") + hexAround(checker.expectedWindow(), error));
+        lines.append(QStringLiteral("Received ") + hexAround(checker.receivedWindow(), error));
+    }
+    if (!test.Running()) {
+        if (const auto errors = test.lineErrorChange())
+            lines.append(QStringLiteral("Line errors: ") + lineErrorText(*errors));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,12 +146,24 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
+    auto *copy = named(new QPushButton(QStringLiteral("Copy report"), this), "LineTest_Copy",
+                       QStringLiteral("Copy report"));
+    buttons->addWidget(copy);
 
     m_progress = named(new QProgressBar(this), "LineTest_Progress", QStringLiteral("Progress"));
     // Thousandths, so the bar moves in finer steps than percent.
     m_progress->setRange(0, 1000);
     m_counts = named(new QLabel(this), "LineTest_Counts", QStringLiteral("Counts"));
     m_counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *report = named(new QLabel(this), "LineTest_Report", QStringLiteral("Report"));
+    report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Keeps the expected and the received bytes in line with each other.
+    report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The summary comes first, as it names the two ends.
+    connect(copy, &QPushButton::clicked, this, [this, report] {
+        const QStringList parts{m_test->summary(), m_counts->text(), report->text()};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Sender"), m_from);
@@ -80,10 +173,22 @@
     form->addRow(buttons);
     form->addRow(m_progress);
     form->addRow(m_counts);
-
+    form->addRow(report);
+
+    const auto showReport = [test, report, copy] {
+        const QString text = reportText(*test);
+        report->setText(text);
+        report->setVisible(!text.isEmpty());
+        copy->setEnabled(!test->Running() && !text.isEmpty());
+    };
     connect(test, &LineTest::progressed, this, &LineTestWindow::showProgress);
     connect(test, &LineTest::runningChanged, this, &LineTestWindow::showProgress);
+    connect(test, &LineTest::progressed, this, showReport);
+    connect(test, &LineTest::runningChanged, this, showReport);
+    // Once more at the very end, when the verdict and the line errors are final.
+    connect(test, &LineTest::finished, this, showReport);
     showProgress();
+    showReport();
     adjustSize();
 }
 
@@ -158,6 +263,7 @@
                        .arg(m_test->Received())
                        .arg(m_test->Lost())
                        .arg(m_test->Corrupted());
+    // Only the place of the error; the bytes around it are in the report, see reportText().
     if (m_test->FirstErrorOffset() >= 0)
         text +=
             QStringLiteral(", first error at byte ") + QString::number(m_test->FirstErrorOffset());
